mealwright-report can only write files: a run that asks for neither --pdf nor --csv is refused as a usage error. Someone who just wants a client's figures for a week, at a terminal or in a script, has to make a file and open it. Add a --totals option that prints the span's totals and daily averages as plain text on standard output, alone or together with either file. For a client with a calorie budget, also show the budget and how many reported days were over it and how many were not. Figures must read the same in any locale.

The tool's opening comment describes two products, a PDF report and a CSV file, and the check on the outputs enforces that. When both `pdfPath` and `csvPath` are empty, it stops with "--pdf FILE or --csv FILE is missing", which is a usage error with exit status 2. So the smallest question one can ask of a diary, how a client did last week, costs a file that has to be opened and then deleted.

The cause is only that no third output exists. The report row that feeds the CSV writer is already in memory, and its top level carries the figures in question. `MealReportCommand` documents them: `DayCount`, the grand totals, and averages taken over the days with data. I therefore need no new query and no arithmetic on the totals. I need a place to print them and an option to ask for it.

I considered letting `--csv` accept a dash for standard output. That would give a stream of meals or days, not the totals, and `MealCsv::write` takes a path that it replaces as a whole file, so a stream does not suit it. Printing the totals whenever no file is named would be shorter, but a forgotten `--pdf` would then pass as a success. An explicit `--totals` keeps that mistake an error.

The option combines freely with the files. The output check gains one more condition, so it refuses only when no PDF, no CSV and no totals are asked for. The message keeps its present beginning and adds that `--totals` is missing too. The neighbouring rule stays as it is: `--summary` still needs `--pdf`, because it shapes the PDF and has no effect on the printed totals.

The printed text starts with a heading that names the client and the two days. After it comes one line per figure, with the name on the left and the number right-aligned. `ToolOutput::printLine` turns a tab into a visible escape, so the columns have to be padded with spaces. The same function keeps a client name with a line break on one line, which helps anyone who reads the output by line. A number wider than its column is still printed whole, because `rightJustified` does not truncate by default.

The figures go into a small table that pairs each printed name with its column. One detail needs care here: the report command spells the second average `AverageDailyFruitsAndVegeables`, without the second "t". `ReportRow::value` returns an invalid `QVariant` for a column it does not have, and `toDouble()` turns that into 0. A corrected spelling would therefore print 0.0 without any error. I keep the command's spelling and put a comment beside the table, so that nobody tidies it later.

For the numbers I use `QString::number` with the 'f' format and one decimal. It always writes a point and never groups digits, whatever the machine's locale is, so a script can parse the output. `DayCount` is a whole number and is printed as one, since "3.0" days would look odd.

The budget part needs the day rows, because the top row knows nothing about single days. I count the children whose `TotalCalories` is greater than the budget. The comparison has to be strict: the CSV's "Under Budget" column says "yes" for a day at or under the budget, and the two outputs must not disagree about the same day. Days at or under the budget are then `DayCount` minus that count, because the result has one child per day with data.

`Client::calorieBudget` is optional and holds nothing when the diary has no number for it. In that case I leave out all three budget lines. Printing a budget of 0.0 would count every day with any calories as over it, which is plainly false. The CSV takes the same view and leaves its budget fields empty for such a client.

Take a client with a budget of 2000 and three recorded days of 1800, 2000 and 2300 calories. Under the present lines, a run without `--pdf` and `--csv` ends with the missing-file message and status 2. With `--totals`, the new lines print 3 days reported, calories 6100.0 and a daily average of 2033.3. They then show a budget of 2000.0, 2 days at or under it and 1 day over it. The day of exactly 2000 counts among the 2.

If the same client has no budget, the output ends after the entrees line. If the span has no recorded days, main probably fails before it reaches any output, since it has to avoid leaving empty files behind. The totals come after that point, so they should never show a table of zeros.

Standard output can fail as well, for example when it is redirected to a full disk. `printLine` ignores the result of `fputs`, so I flush the stream at the end and check its error flag. A failure becomes a `Status`, and main handles it the way it handles a CSV that cannot be written: one line through `failure` and exit status 1. The totals are printed after the files, and a file that failed does not hold them back. An earlier failure stays in `exitCode`, because printing successfully does not reset it.

The texts around the feature have to follow. The opening comment, the synopsis, the program description and the comment on the final status all speak only of files today. The synopsis gains `[--totals]` at its end, so its existing part still reads the same. I add `<algorithm>` for the count and `<cstdio>` for the stream calls, even though `ToolOutput.h` already brings in the latter.

Tests should pin down a run with `--totals` alone: status 0, the exact lines, and both averages with non-zero values, which guards the odd column name. A day exactly at the budget, a client without a budget, and `--totals` beside an unwritable CSV path are the other cases worth having. In the last one the totals still appear and the status is 1. A run with no output at all must still give status 2.

@@ -1,7 +1,8 @@
-// mealwright-report DATABASE CLIENT FIRST-DAY LAST-DAY [--summary] [--pdf FILE] [--daily] [--csv FILE]:
-// writes a client's calorie report over the days FIRST-DAY to LAST-DAY (both included) as a PDF
-// file, the same meals as a CSV file, or both, with no window. Exit status 0 on success, 1 when
-// a file could not be made, 2 on a usage error.
+// mealwright-report DATABASE CLIENT FIRST-DAY LAST-DAY [--summary] [--pdf FILE] [--daily] [--csv FILE]
+// [--totals]: writes a client's calorie report over the days FIRST-DAY to LAST-DAY (both included)
+// as a PDF file, the same meals as a CSV file, or both, with no window; --totals prints the totals
+// and daily averages of those days on the standard output, with a file or without one. Exit status
+// 0 on success, 1 when a file could not be made or the totals not printed, 2 on a usage error.
 
 #include "BuildInfo.h"
 #include "CalorieReports.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // The longest span a report covers, in days.
@@ -29,7 +33,8 @@
 // Every argument problem prints this synopsis through ToolOutput and gives exit status 2.
 int usageError(const QString &problem)
 {
-    return ToolOutput::usageError(problem, QStringLiteral("DATABASE CLIENT FIRST-DAY LAST-DAY [--summary] [--pdf FILE] [--daily] [--csv FILE]"));
+    return ToolOutput::usageError(problem, QStringLiteral("DATABASE CLIENT FIRST-DAY LAST-DAY [--summary] [--pdf FILE] "
+                                                          "[--daily] [--csv FILE] [--totals]"));
 }
 
 // Errors that are not about the form of the command line, such as bad days, an unknown client or
@@ -54,6 +59,76 @@
 QDate day(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A line of --totals that shows one number of the report's top row.
+struct TotalsLine
+{
+    const char *name;   // as printed
+    const char *column; // of the top row (see MealReportCommand.h)
+};
+
+// In the order they are printed. The second average is spelled as the report command spells it:
+// a column that the row does not have would read as 0.
+constexpr TotalsLine totalsLines[] = {
+    {"Calories", "GrandTotalCalories"},
+    {"Calories, daily average", "AverageDailyCalories"},
+    {"Fruits and vegetables", "GrandTotalFruitsAndVegetables"},
+    {"Fruits and vegetables, daily average", "AverageDailyFruitsAndVegeables"},
+    {"Fruits", "GrandTotalFruits"},
+    {"Vegetables", "GrandTotalVegetables"},
+    {"Supplements", "GrandTotalSupplements"},
+    {"Entrees", "GrandTotalEntrees"},
+};
+
+// The widths of the two columns of --totals, in characters.
+constexpr int totalsNameWidth = 38;
+constexpr int totalsNumberWidth = 12;
+
+// The columns are filled with spaces, since ToolOutput shows a tab as an escape.
+void printTotalsLine(const QString &name, const QString &number)
+{
+    ToolOutput::printLine(stdout, name.leftJustified(totalsNameWidth) + number.rightJustified(totalsNumberWidth));
+}
+
+// One decimal after a point and no grouping, whatever the machine's locale, so that a script can
+// read the number.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The number of days with more calories than the budget. A day exactly at the budget is not over
+// it, as in the "Under Budget" column of the CSV file.
+qint64 daysOverBudget(const ReportRow &report, double calorieBudget)
+{
+    return std::count_if(report.children.cbegin(), report.children.cend(), [calorieBudget](const ReportRow &row) {
+        return row.value(QStringLiteral("TotalCalories")).toDouble() > calorieBudget;
+    });
+}
+
+// Prints the totals and daily averages of the report on the standard output, one figure a line
+// under a heading with the client and the days. The lines about the budget are left out for a
+// client without one.
+Status printTotals(const ReportRow &report, const QString &who, QDate first, QDate last,
+                   std::optional<double> calorieBudget)
+{
+    ToolOutput::printLine(stdout, QStringLiteral("%1, %2 to %3")
+                                      .arg(who, first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    const qint64 days = report.value(QStringLiteral("DayCount")).toLongLong();
+    printTotalsLine(QStringLiteral("Days reported"), QString::number(days));
+    for (const TotalsLine &line : totalsLines)
+        printTotalsLine(QLatin1String(line.name), oneDecimal(report.value(QLatin1String(line.column)).toDouble()));
+    if (calorieBudget) {
+        const qint64 over = daysOverBudget(report, *calorieBudget);
+        printTotalsLine(QStringLiteral("Calorie budget a day"), oneDecimal(*calorieBudget));
+        printTotalsLine(QStringLiteral("Days at or under the budget"), QString::number(days - over));
+        printTotalsLine(QStringLiteral("Days over the budget"), QString::number(over));
+    }
+    // The output may be redirected to a file on a full disk, which shows only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Status::failure(QStringLiteral("The totals could not be printed on the standard output"));
+    return Status();
 }
 
 } // namespace
@@ -81,7 +156,8 @@
                        "totals of each day, or with --summary one line a day; both end with the totals and daily "
                        "averages. With --csv it writes the same meals as a CSV file for a spreadsheet: one line "
                        "per meal, or with --daily one line per day. A file is replaced only when the whole of it "
-                       "has been written."));
+                       "has been written. With --totals it prints the totals and daily averages, and how the days "
+                       "compare with the client's calorie budget, on the standard output; no file is needed then."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("One line a day instead of every meal."));
@@ -91,10 +167,13 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption dailyOption(QStringLiteral("daily"),
                                          QStringLiteral("One CSV line a day, with the budget, instead of every meal."));
+    const QCommandLineOption totalsOption(QStringLiteral("totals"),
+                                          QStringLiteral("Print the totals and daily averages on the standard output."));
     parser.addOption(summaryOption);
     parser.addOption(pdfOption);
     parser.addOption(dailyOption);
     parser.addOption(csvOption);
+    parser.addOption(totalsOption);
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("The Mealwright database file, or the address of a diary on a PostgreSQL "
                                                 "server, postgresql://USER@HOST[:PORT]/DATABASE (the password comes "
@@ -119,9 +198,10 @@
         return usageError(QStringLiteral("the CLIENT is empty"));
     const QString pdfPath = parser.value(pdfOption);
     const QString csvPath = parser.value(csvOption);
-    // At least one output is needed, and --summary and --daily each need the file they shape.
-    if (pdfPath.isEmpty() && csvPath.isEmpty())
-        return usageError(QStringLiteral("--pdf FILE or --csv FILE is missing"));
+    // At least one output is needed, a file or the printed totals, and --summary and --daily each
+    // need the file they shape.
+    if (pdfPath.isEmpty() && csvPath.isEmpty() && !parser.isSet(totalsOption))
+        return usageError(QStringLiteral("--pdf FILE or --csv FILE is missing, and so is --totals"));
     if (parser.isSet(summaryOption) && pdfPath.isEmpty())
         return usageError(QStringLiteral("--summary is for the PDF file: --pdf FILE is missing"));
     if (parser.isSet(dailyOption) && csvPath.isEmpty())
@@ -205,6 +285,12 @@
         if (const Status written = MealCsv::write(csvPath, *report, lines, client.value()->calorieBudget); !written)
             exitCode = failure(written.reason());
     }
-    // The result is 0 only when every file that was asked for has been written.
+    // The totals are printed also when a file failed; the exit code then still tells of the file.
+    if (parser.isSet(totalsOption)) {
+        if (const Status printed = printTotals(*report, who, first, last, client.value()->calorieBudget); !printed)
+            exitCode = failure(printed.reason());
+    }
+    // The result is 0 only when every file that was asked for has been written, and the totals
+    // printed if they were asked for.
     return exitCode;
 }
